After one ordinary panel replaces another, `activePanels` still returns the replaced panel, although it is hidden. Every later ordinary show hides it again, and a panel whose hide step opens another ordinary panel is hidden over and over. `activePanels` should hold the panels that are open, in the order they were shown, with a replaced panel gone once it is hidden and an ordinary panel that is shown again moving to the end. Similarly, a delayed show requested while an earlier delayed panel is being shown is forgotten; it should still happen. Code that asks what is open needs a truthful answer.

`ShowPanelInternal` copies `_activePanels`, calls `HideInternal` on each live entry, appends the new panel if it is absent, and calls `Show`. Nothing in that walk removes an entry. `HideInternal` hides the panel only; `Hide` is the call that also takes a panel off the manager's list. So a panel that is replaced, as opposed to one that hides itself, stays in `_activePanels` after it has left the screen.

Take ordinary panels A and B, shown in that order. Today the list is [A] and then [A, B], with A hidden. Showing a third panel C calls `HideInternal` on A a second time and leaves [A, B, C]. `activePanels` only filters out destroyed panels, so it returns all three when just C is open. With the new lines A leaves the list when B is shown and B leaves it when C is shown, so the results are [A], [B] and [C].

The order is wrong too. If A is shown again after B, the present code finds A already listed and keeps [A, B], so the panel shown most recently comes first. Once the walk takes everything off, A is appended afresh and the result is [A]. A sub-panel does not trigger the walk, so asking for it twice still leaves one entry in its original place, and the panels under it stay listed.

The simplest repair would be to clear `_activePanels` after the loop. I don't want that, because a hide step may open a sub-panel, which is appended to the live list during the walk. Today that sub-panel stays open and listed, and a blanket clear would drop it from the list while it is still on screen. Taking entries off one at a time touches only the panels that were listed when the walk began.

The moment of removal matters as well. Suppose P is listed and its hide step shows an ordinary panel Q while R is being shown. Today the nested request copies a list that still contains P and calls its `HideInternal` again, which asks for Q again, and this has no end unless the hide step guards itself. If P leaves the list before its hide step runs, the nested request does not find it, Q is shown once, and the outer request goes on to show R. Q was not in the outer copy, so it stays open beside R and both are listed, which is what the list should say.

Removing first has a cost when a hide step throws. A missing `Ref` throws when it is dereferenced, and the frame dispatcher ends only the current step, so the game carries on afterwards. Today the panel is still listed at that point, and the next ordinary show tries to hide it again. I want to keep that second chance, so the walk puts the panel back before rethrowing. The front of the list is the right place, because the entries that stood before it have already been taken off.

The copy stays, since a hide step can still change the list under the loop. What changes is that a copied panel is skipped when it is no longer in the live list. If A's hide step hides sub-panel S through `Hide`, `OnHide` has already removed S, and the present loop would still call `HideInternal` on it. `std::erase` returns the number of elements removed, so one call does both the check and the removal. A destroyed panel loses its entry in the same pass, with nothing to hide.

`WaitAndShow` has a related bookkeeping fault. It shows the panel and then resets `_waitingPanel`. Say a panel appears after a 1 s delay and its show step asks for another panel in 2 s. `ShowPanelDelayed` stores the second panel in `_waitingPanel` and starts a new routine, but when control returns to the first routine, the reset wipes that value. Two seconds later the new routine resolves null and shows nothing. Reading the pointer and resetting the member before the show keeps the second request. It also means the routine touches no member after the show, which suits a routine that may have just been stopped by `StopAllRoutines`.

I keep the rest of the delayed behaviour as it is. One delayed show can wait at a time, a later one replaces an earlier one, and an immediate show does not cancel a waiting one. The last point could be argued either way, but some screens probably rely on it and it has nothing to do with keeping the records right.

The walk can live in a file-local helper that takes the list by reference, so the class declaration does not change. `ShowPanelInternal` still adds the panel before calling `Show`, because a show step may hide its own panel and `OnHide` must find the entry to remove. `activePanels` keeps its filter, since a panel can be destroyed between two shows.

Tests should pin down that A then B gives exactly [B], that A, sub-panel S and then A again gives [A], and that a sub-panel shown twice appears once. A panel whose hide step opens an ordinary panel should be hidden once, and one whose hide step throws should still be listed afterwards. For the delay, a panel whose show step requests another after 2 s should be followed by that panel. I still have to check whether any existing test counts replaced panels in `activePanels`; that would contradict its purpose of returning the shown panels, so I don't expect it.

@@ -1,9 +1,10 @@
 /*
  * Collects the child panels by class on Awake, then shows them on request and tracks them in a
  * list. Immediate and delayed requests both end in ShowPanelInternal, which hides the listed
- * panels unless the new one is a sub-panel. A panel that hides itself calls back through OnHide to
- * leave the list. Awake must run before any lookup, because a class that is not registered makes
- * the lookup throw.
+ * panels and takes them off the list, unless the new one is a sub-panel. A panel that hides itself
+ * calls back through OnHide to leave the list. Panels may call the manager from their own show and
+ * hide steps, so the list and the waiting panel are brought up to date before such a step runs.
+ * Awake must run before any lookup, because a class that is not registered makes the lookup throw.
  */
 #include "game/core/ui/UIManager.h"
 
@@ -15,6 +16,37 @@
 using namespace engine;
 
 Ref<UIManager> UIManager::Instance;
+
+namespace {
+
+using PanelList = std::vector<Ref<PanelUI>>;
+
+bool Contains(const PanelList& list, const Ref<PanelUI>& panel) {
+    return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// Hides the panels that are listed when the call starts and takes them off the list. A panel that a
+// hide step opens meanwhile stays open and listed.
+void HideListed(PanelList& list) {
+    // Walk a copy: a panel's hide step may show or hide another panel, which edits the list.
+    const PanelList shown = list;
+    for (const Ref<PanelUI>& p : shown) {
+        // Off the list before its hide step runs, so that a show requested by that step does not hide
+        // the same panel again. One that an earlier step has already hidden is skipped.
+        if (std::erase(list, p) == 0) continue;
+        PanelUI* live = p.get();
+        if (!live) continue;
+        try {
+            live->HideInternal();
+        } catch (...) {
+            // It may still be on screen, so the next show must find it. Those before it are gone.
+            if (!Contains(list, p)) list.insert(list.begin(), p);
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIManager, "UIManager") {
     r.Field("_mainCanvas", &UIManager::_mainCanvas);
@@ -53,17 +85,15 @@
 }
 
 void UIManager::ShowPanelInternal(PanelUI* panel) {
-    if (!panel->IsSubPanel()) {
-        // Walk a copy: a panel's hide step may hide another panel, which edits the list.
-        std::vector<Ref<PanelUI>> shown = _activePanels;
-        for (const Ref<PanelUI>& p : shown)
-            if (PanelUI* live = p.get()) live->HideInternal();
-    }
-    // Added only when absent, so showing a panel twice leaves one entry.
-    if (std::find(_activePanels.begin(), _activePanels.end(), Ref<PanelUI>(panel)) == _activePanels.end())
-        _activePanels.emplace_back(panel);
-    // Must come after the walk: a panel that is already listed is hidden by it as well, and this
-    // call brings it back.
+    // A sub-panel opens over the others, so they stay shown and listed.
+    if (!panel->IsSubPanel()) HideListed(_activePanels);
+    // Added only when absent, so showing a sub-panel twice leaves one entry in its old place. An
+    // ordinary panel has just been taken off with the rest and goes to the end.
+    const Ref<PanelUI> entry(panel);
+    if (!Contains(_activePanels, entry)) _activePanels.push_back(entry);
+    // Must come after HideListed: a panel that is already listed is hidden by it as well, and this
+    // call brings it back. It must also come after the listing, because the show step may hide the
+    // panel again and OnHide has to find it.
     panel->Show();
 }
 
@@ -78,19 +108,22 @@
 Routine UIManager::WaitAndShow(float delaySec) {
     co_await WaitForSeconds{delaySec};
     // Resolved after the wait, since the panel may have gone in the meantime.
-    if (PanelUI* panel = _waitingPanel.get()) {
-        ShowPanelInternal(panel);
-        _waitingPanel.reset();
-    }
+    PanelUI* panel = _waitingPanel.get();
+    // Cleared before the show: a panel's own step may ask for another delayed show, and clearing
+    // afterwards would forget that request.
+    _waitingPanel.reset();
+    if (panel) ShowPanelInternal(panel);
 }
 
 void UIManager::OnHide(PanelUI* panel) {
-    // A panel that is not on the list is simply not found, so a repeated hide does no harm.
+    // A panel that is not on the list is simply not found, so a repeated hide does no harm, nor does
+    // one from a panel that HideListed has already taken off.
     std::erase(_activePanels, Ref<PanelUI>(panel));
 }
 
 std::vector<PanelUI*> UIManager::activePanels() const {
     std::vector<PanelUI*> out;
+    // A panel destroyed while shown keeps its entry until the next ordinary show; skip it here.
     for (const auto& p : _activePanels)
         if (PanelUI* live = p.get()) out.push_back(live);
     return out;
